When a pipeline fails, the engine log gets only the short error text. The failing element, the error's domain and code, and the debug string are missing, although the debug string is often the only hint at the cause. Warnings from a pipeline watched through WatchErrors leave no trace.

The log line for a pipeline error should carry these details, and a watched pipeline's warnings should be logged too, without a repeating warning flooding the file. Each log record should stay on one line. The application's handler must get the same OnError text as today, and no event for warnings.

MessageText asks GStreamer for both the GError and the debug string, copies error->message, and frees the debug string without looking at it. ReportError then builds one text from the caller's name and that message, and uses it for both Log and OnError. The log therefore knows no more than the application's handler does. That is the wrong way round, because the handler wants something short to show, while the log is where someone looks for the cause.

The message holds three useful things that are lost today. Its source is the element that posted it. The GError's domain and code identify the failure even when the text is generic or translated. The debug string usually names the place in the plugin and adds the element's own explanation, such as the system error behind a failed open.

The second gap is in WatchErrors, whose handler tests for GST_MESSAGE_ERROR and ignores every other type. A pipeline that is struggling but still running, for example one that drops samples, posts warnings, and these vanish. When such a pipeline later fails, the log gives no sign of what led up to it. The local video and the recorder are watched this way, so both would gain from it.

I replace MessageText with ReadMessage, which returns a small MessageReport holding the text, an origin and the debug string. The origin joins the source's name with the error domain and code. LogLine turns a report into the text for the log. ReportError keeps building the handler's text as what, a colon and the message, so OnError receives the same string and the same ENGINE_ERROR_PIPELINE as before. I do not want to give the handler the longer text, because an application may show it to a user or compare it.

Take an error reported under the name "capture" from an element called src0, with the message "Could not open resource.", domain gst-resource-error-quark, code 5, and a debug string of "src.c(120): open (): src0:", a newline and "Device busy". Today the log gets "capture: Could not open resource." after the stamp. With the new code it gets "capture: Could not open resource. [src0, gst-resource-error-quark 5] src.c(120): open (): src0: Device busy". The handler gets the first of these two texts in both cases.

That example also shows why Log has to change. GStreamer's debug strings usually contain a newline, and Log prints its argument with a plain %s, so the second half would land on a line without a stamp. I could flatten the debug string in LogLine, but the error text or a device name could hold a newline as well. Replacing newlines with spaces in Log keeps the rule of one record per line in one place. A text without a newline is written exactly as before, and the copy is made only when a log file is open.

Warnings need more care than errors, because an element may post the same one again and again while the stream runs. Log takes a mutex and flushes the file each time, and the message handler runs on whichever thread posted the message, which is often a streaming thread. Writing every warning could make worse the very slowness that the warning is about. Dropping all repeats would hide whether something happened once or thousands of times.

So I count warnings by origin and write the first, second, fourth, eighth and so on, with the count in the line. If one element posts the same warning 1000 times, today's log has nothing, and the new one has ten lines, the last of them numbered 512. No timer or closing summary is needed, since the count so far is always less than twice the number in the latest line. An error never goes through this counter, so each one is still logged and reported.

I considered comparing each warning with the previous one instead, but two warnings that alternate would defeat that. I also considered using the whole line as the key, but debug strings can contain changing numbers, such as the samples dropped, so each line would look new and the map would keep growing. The origin is bounded by the elements and the codes they use. The price is that two different texts from one element under the same code share a count, which I accept for a log.

The counter belongs to one WatchErrors call, so each watched pipeline starts from one. SetMessageHandler stores a std::function, which has to be copyable, and a class with a mutex is not, so the lambda holds the counter through a shared_ptr. The mutex is needed because several streaming threads may post at once. It is held only for the increment and released before Log takes its own lock. Two threads may therefore write their lines slightly out of order, but the number in each line still tells which came first.

There are some edge cases in reading the message. A message may have no source, in which case the origin says "no source". g_quark_to_string returns null for a zero domain, so I substitute a text before building a std::string from it. If GStreamer yields no GError at all, the text stays "unknown error", as now. A warning must be read with gst_message_parse_warning, so ReadMessage checks the type and uses gst_message_parse_error for anything else. All strings are copied before the GError and the debug buffer are freed.

A test can build messages with gst_message_new_error and gst_message_new_warning. It should check that an error with a two-line debug string gives one log line with the element name, domain, code and debug text, while OnError gets only the short text. Through a watched pipeline, five equal warnings should give lines numbered 1, 2 and 4 and no handler event. An error posted after them should still reach both the log and the handler.

@@ -2,13 +2,16 @@
  * Writes log lines and delivers engine events to the application's handler. Log writes on the
  * calling thread under m_logMutex, while Emit queues its callback on m_thread, so a log line can
  * be written well before the handler hears of the same event. Pipeline errors go from the message
- * handler set in WatchErrors through ReportError to both.
+ * handler set in WatchErrors through ReportError to both, with the details of the failure in the
+ * log only. The warnings of a watched pipeline go to the log alone.
  */
 #include "EngineReporter.h"
 
 #include "GstPipeline.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace vtVideoAudio
 {
@@ -16,20 +19,66 @@
 namespace
 {
 
-std::string MessageText(GstMessage* message)
+// What an error or warning message says.
+struct MessageReport
+{
+    std::string text = "unknown error";
+    std::string origin; // the element that posted it, the error domain and code
+    std::string debug;  // the element's own explanation; may be empty or span lines
+};
+
+MessageReport ReadMessage(GstMessage* message)
 {
     GError* error = nullptr;
     gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    // The text is copied out before the GError that owns it is freed.
-    std::string text = error != nullptr ? error->message : "unknown error";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+    {
+        gst_message_parse_warning(message, &error, &debug);
+    }
+    else
+    {
+        gst_message_parse_error(message, &error, &debug);
+    }
+    MessageReport report;
+    report.origin = GST_MESSAGE_SRC(message) != nullptr ? GST_MESSAGE_SRC_NAME(message) : "no source";
+    // The texts are copied out before the GError and the buffer that own them are freed.
     if (error != nullptr)
     {
+        const gchar* domain = g_quark_to_string(error->domain);
+        report.text = error->message;
+        report.origin += std::string(", ") + (domain != nullptr ? domain : "no domain") + " " +
+                         std::to_string(error->code);
         g_error_free(error);
     }
-    g_free(debug);
-    return text;
+    if (debug != nullptr)
+    {
+        report.debug = debug;
+        g_free(debug);
+    }
+    return report;
 }
+
+std::string LogLine(const std::string& what, const MessageReport& report)
+{
+    std::string line = what + ": " + report.text + " [" + report.origin + "]";
+    return report.debug.empty() ? line : line + " " + report.debug;
+}
+
+// Counts one pipeline's warnings by origin; several streaming threads may post them at once.
+class CWarningCounter
+{
+public:
+    // How many warnings the origin has posted, this one included.
+    unsigned int Count(const std::string& origin)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_counts[origin];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, unsigned int> m_counts;
+};
 
 } // namespace
 
@@ -59,12 +108,15 @@
     {
         return;
     }
+    // One record is one line: GStreamer's debug strings have line breaks of their own.
+    std::string text = line;
+    std::replace(text.begin(), text.end(), '\n', ' ');
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(m_pLogFile.get(), "%s %s\n", stamp, line.c_str());
+    std::fprintf(m_pLogFile.get(), "%s %s\n", stamp, text.c_str());
     std::fflush(m_pLogFile.get());
 }
 
@@ -86,8 +138,10 @@
 
 void CEngineReporter::ReportError(const std::string& what, GstMessage* message)
 {
-    std::string text = what + ": " + MessageText(message);
-    Log(text);
+    const MessageReport report = ReadMessage(message);
+    Log(LogLine(what, report));
+    // The handler gets the short text; origin and debug string are for the log.
+    std::string text = what + ": " + report.text;
     // text is captured by value because the callback runs after this call may have returned.
     Emit([text](IMediaEngineEventHandler& handler) { handler.OnError(ENGINE_ERROR_PIPELINE, text.c_str()); });
 }
@@ -95,12 +149,25 @@
 void CEngineReporter::WatchErrors(CGstPipeline& pipeline, const char* what)
 {
     std::string name = what;
+    // Shared because the handler must be copyable and the counter, with its mutex, is not.
+    auto counter = std::make_shared<CWarningCounter>();
     pipeline.SetMessageHandler(
-        [this, name](GstMessage* message)
+        [this, name, counter](GstMessage* message)
         {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
             {
                 ReportError(name, message);
+            }
+            else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+            {
+                const MessageReport report = ReadMessage(message);
+                const unsigned int count = counter->Count(report.origin);
+                // Only the 1st, 2nd, 4th, 8th... is written, so a repeating warning neither
+                // floods the log nor keeps the streaming thread busy flushing it.
+                if ((count & (count - 1)) == 0)
+                {
+                    Log(LogLine(name + " warning " + std::to_string(count), report));
+                }
             }
         });
 }
